The main function of the window screenshot tool spells out the same work for each of its three pictures: get the native handle, grab the pixels, check that something came back and write the PNG. The casts and the success test are copied each time, and only the first copy allows for a window without a peer. The "WxH" text is likewise assembled by hand for each figure and error message that gives a size. State each of these once, so that a later correction reaches every picture and size. Printed output, file names and exit codes must stay as they are.

The tool takes up to three pictures of the host window: one after it opens, one after the click on the logo, and one after the host's resize. Each time it calls x11capture::grab with the peer's native handle, cast first to juce::pointer_sized_uint and then to unsigned long. It then tests the width of the result and calls writePng. The three passages differ only in the file name and in how they treat a failure, yet the whole sequence is written out each time.

The copies have already drifted apart. The first one tests peer for null and falls back to an empty x11capture::Pixels, while the other two dereference peer directly. That is safe today, because an empty first shot has width 0 and ends the program with return 1 before the later pictures are reached. The safety therefore depends on the order of the passages in main, and nothing in the later two says so. I want the null test to sit beside the dereference it protects.

I put the sequence into one function, takePicture, which receives the window and the target file. It asks the component for its peer, grabs the pixels, writes the PNG and returns the pixels. If there is no peer, the grab is empty or writePng fails, it returns an empty Pixels. X11Capture.h documents an empty result as the sign that a window cannot be read, so width 0 already means failure here. Extending it to a PNG that could not be written loses nothing, because all three call sites already treat the two failures alike.

A bool result would be simpler to test, but the About check needs the pixels themselves: countDifferentPixels compares shot with aboutShot. I also considered moving the "picture" figure and the error handling into the function, and decided against both. After the logo click, the changed-pixel count is printed before the "picture" line, so printing inside the function would swap those two lines. The failure responses differ as well. The first picture prints a message and returns 1, the About picture returns 1 without a message, and the resized picture merely omits its figure. Those decisions stay in main, where they can be read next to the case they belong to.

The second repetition is the size text. The opening size and the settled size are each built from two juce::String conversions around an "x", and the two error messages stream the same form piece by piece, one of them twice. A small sizeText function covers these uses. It returns a juce::String, which can be passed to figure and can also be streamed to std::cerr, as this tool already does with file.getFullPathName().

Take a scale of 2, where the expected size is 1000x1370, and suppose the window opens at 500x685. The present lines print the "_size" figure with the value 500x685, then the error "the window opened at 500x685, not 1000x1370", and set failed. With sizeText both texts come out character for character the same, and failed is still set. If the window has no peer at the first picture, the present conditional gives an empty shot and the program reports that it could not capture the window into the file. With takePicture the early return gives the same empty result, so the same message and the same return 1 follow.

One detail does change. The peer is now looked up for each picture instead of being held in a local variable from the first picture onwards. While the window keeps its peer, the handle is identical. If the peer were ever replaced between pictures, the new lookup would use the current one instead of a stale pointer. The file object also has to be created before the grab, which has no effect because getChildFile only builds a path.

Any check should pin down the output, since this is meant to be invisible from outside. A run with both --about and --host-resize exercises all three pictures. Its figure lines, their order, the PNG names and the exit code should match those of the present program. An output directory that cannot be written to is worth trying too, because it should still end in the "could not capture the window into" message and exit code 1.

@@ -145,6 +145,26 @@
         }
     }
 
+    /** Writes what the screen shows inside the window to a PNG file and returns those pixels; they
+        are empty when the window cannot be read or the file cannot be written. */
+    x11capture::Pixels takePicture (const juce::Component& window, const juce::File& file)
+    {
+        const auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return {};
+
+        auto pixels = x11capture::grab ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+        if (pixels.width == 0 || ! writePng (pixels, file))
+            return {};
+
+        return pixels;
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
     void figure (const juce::String& name, const juce::String& value)
     {
         std::cout << name << " " << value << std::endl;
@@ -208,19 +228,17 @@
                 play (*plugin, options.playSeconds);
 
             const auto expectedWidth = juce::roundToInt (500.0f * scale), expectedHeight = juce::roundToInt (685.0f * scale);
-            figure ("window" + tag + "_size", juce::String (window.getWidth()) + "x" + juce::String (window.getHeight()));
+            figure ("window" + tag + "_size", sizeText (window.getWidth(), window.getHeight()));
             if (window.getWidth() != expectedWidth || window.getHeight() != expectedHeight)
             {
-                std::cerr << "the window opened at " << window.getWidth() << "x" << window.getHeight() << ", not "
-                          << expectedWidth << "x" << expectedHeight << "\n";
+                std::cerr << "the window opened at " << sizeText (window.getWidth(), window.getHeight()) << ", not "
+                          << sizeText (expectedWidth, expectedHeight) << "\n";
                 failed = true;
             }
 
-            auto* peer = window.getPeer();
-            const auto shot = peer != nullptr ? x11capture::grab ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle())
-                                              : x11capture::Pixels();
             const auto file = options.output.getChildFile ("window" + tag + ".png");
-            if (shot.width == 0 || ! writePng (shot, file))
+            const auto shot = takePicture (window, file);
+            if (shot.width == 0)
             {
                 std::cerr << "could not capture the window into " << file.getFullPathName() << "\n";
                 return 1;
@@ -237,9 +255,9 @@
                     return 1;
                 }
                 settle (600);
-                const auto aboutShot = x11capture::grab ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
                 const auto aboutFile = options.output.getChildFile ("window-about" + tag + ".png");
-                if (aboutShot.width == 0 || ! writePng (aboutShot, aboutFile))
+                const auto aboutShot = takePicture (window, aboutFile);
+                if (aboutShot.width == 0)
                     return 1;
                 const auto changed = countDifferentPixels (shot, aboutShot);
                 figure ("about" + tag + "_changed_pixels", juce::String (changed));
@@ -258,15 +276,14 @@
                 editor->setSize (options.resizeWidth, options.resizeHeight);
                 settle (800);
                 const auto w = window.getWidth(), h = window.getHeight();
-                figure ("host_resize" + tag + "_settled", juce::String (w) + "x" + juce::String (h));
+                figure ("host_resize" + tag + "_settled", sizeText (w, h));
                 if (w < 250 || w > 1000 || h < 342 || h > 1370 || std::abs ((double) h - (double) w * 685.0 / 500.0) > 1.0)
                 {
-                    std::cerr << "after the host's resize the window stays at " << w << "x" << h << ", off its 500:685 ratio\n";
+                    std::cerr << "after the host's resize the window stays at " << sizeText (w, h) << ", off its 500:685 ratio\n";
                     failed = true;
                 }
-                const auto resized = x11capture::grab ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
                 const auto resizedFile = options.output.getChildFile ("window-host-resized" + tag + ".png");
-                if (resized.width > 0 && writePng (resized, resizedFile))
+                if (takePicture (window, resizedFile).width > 0)
                     figure ("picture", resizedFile.getFullPathName());
             }
 
